The three entry points that write to synchronised tables, saveRecords, deleteRecord and writeAudit, each repeat the same opening and closing steps around their transaction. The metadata stamps are also spelled out separately for ordinary records and audit rows, and outbox entries set their time and author in two places. A change to any of these rules has to be repeated by hand, and a missed copy would give rows that disagree. Please have each rule stated once. Stored rows, outbox entries, fault stages, refusals and the order of writes must stay as they are.

The write path has three functions that start a local change: saveRecords, deleteRecord and writeAudit. Each takes an instant from ctx.store.clock().nowInstant(), opens a Tx on the store and calls markLocal on it. At the end, each writes its audit rows with addAudit and calls commit. The middle part is what really differs between them, and the frame around it is copied three times.

The frame matters because its steps are easy to forget. According to store.h, markLocal records that the transaction holds changes made on this workstation, and a joined scope that ends without commit makes the whole transaction fail. A fourth entry point, or a new step in the frame, would have to be written correctly in every copy. Nothing in the compiler would notice a copy without markLocal.

The second repetition is in the metadata. saveRecords sets updatedAt, updatedBy, deviceId and version on each record by four assignments, while addAudit puts the same four names into the initialiser of its entry. These are one rule in two notations. If one of the stamps changes its meaning, the audit rows can easily keep the old one.

The third is in queueOutbox. The branch for a waiting entry sets at, editedAt and by, and the branch for a new entry sets the same three fields again inside a Json initialiser. Each branch also has its own put on the outbox table, and the first one returns early. A reader has to compare the two branches to see that they agree on who made the change and when.

The values at and tx, together with ctx, also travel as separate parameters through addAudit and queueOutbox. They always belong to the same call, so passing them one by one only lengthens the signatures. I group them in a small struct, LocalWrite, whose constructor takes the instant, opens the transaction and marks it local. Holding a LocalWrite then means that the opening has been done.

The order of the members in that struct is significant. C++ initialises members in declaration order, so at has to stand before tx if the instant is to be taken before the transaction opens, as it is today. Opening the Tx probably waits when another thread is writing, so swapping the two members could move the timestamp. I put a comment beside the member, because a later tidy-up could reorder them without seeing the effect.

I considered one function that takes the middle part as a lambda and runs the opening and closing around it. That would also remove the repetition, but saveRecords has to return the stamped records, and its middle part uses several local vectors. A struct on the stack keeps each function readable from top to bottom. I also leave the commit out of the destructor: a commit can fail, and a destructor must not commit while an exception is passing through. An explicit finish function writes the audits and then commits.

If an audit row throws, finish leaves its loop before it reaches commit. The LocalWrite is then destroyed in the caller, and its Tx member is destroyed without a commit, just as the local Tx is today. Joining works as before too, because the struct only constructs an ordinary Tx on the same store. A caller that already holds a transaction on this thread still has the write joined to it.

For the stamps I add a helper that receives the record, the Workstation and the version. I pass the workstation in and do not store it in LocalWrite, because addAudit reads the workstation afresh for each audit row, and saveRecords reads it once before its transaction opens. Reading it once for the whole call would look simpler, but it could change which device an audit row names if the workstation were set in the meantime. saveRecords now reads the workstation just before the instant instead of just after it. Both reads still come before the transaction, and neither depends on the other.

In queueOutbox the two branches now only prepare the entry, and the shared fields and the single put follow them. Merging works directly on entry["fields"]. On a non-const Json object, operator[] inserts null for a missing key, so a waiting entry without that field is treated as a whole-record change, which is how the present contains test treats it. If either list is null, the result is null; otherwise the earlier names keep their order and new names are appended.

Take a waiting outbox entry for table "classes" and key "c2" with baseVersion 2, fields ["name"] and restored set to true. A save that changes only "class" passes fields ["class"] and a stored version of, say, 3. The present lines erase restored, keep baseVersion 2, refresh at, editedAt and by, and store fields ["name","class"]. The new lines give the same entry, because baseVersion 3 is used only in the branch without a waiting entry.

Now take a deletion of a stored row at version 5 with no waiting entry. Today deleteRecord queues baseVersion 5 with null fields, and the initialiser adds at, editedAt and by. In the new code the initialiser holds table, key, baseVersion and fields, and the other three are assigned afterwards. The document is equal, since nlohmann::json keeps object keys sorted by default, so the order of assignment does not reach the stored text. The same holds for an audit row, whose version 1 remains a signed integer when it arrives as std::int64_t.

The public functions keep their signatures, so callers such as the ones that save settings or delete a grade need no change. The fault stages stay where they are: "record" after the row is written or erased, "outbox" after the queueing, and "audit" between the put of an audit row and its own outbox entry. Tests of atomicity probably rely on those points, so I leave the fault calls in place and do not fold them into the new helpers.

Existing tests should pass without adjustment, and they are the main guard for a change of this kind. The cases worth pinning down are a second change that merges into a waiting entry, a waiting entry with null or absent fields that stays null, and a deletion that keeps the first baseVersion. I would also check that a record, its outbox entry and its audit row from one call share the same at value. Finally, a fault thrown at the "audit" stage should leave neither the record nor its outbox entry behind.

@@ -31,6 +31,33 @@
             store.faultHook(stage);
     }
 
+    // One call of the write path while its transaction is open. Building it opens the transaction, or
+    // joins the caller's, and marks it local; finish writes the audit rows and commits.
+    struct LocalWrite {
+        explicit LocalWrite(Context& context)
+            : ctx(context)
+            , at(context.store.clock().nowInstant())
+            , tx(context.store)
+        {
+            tx.markLocal();
+        }
+
+        Context& ctx;
+        // One timestamp serves every record, outbox entry and audit row of the call. It stands before
+        // tx so that it is taken before the transaction opens.
+        const std::string at;
+        Tx tx;
+    };
+
+    // The metadata every written row carries, audit rows included.
+    void stamp(const LocalWrite& write, Json& record, const Workstation& ws, std::int64_t version)
+    {
+        record["updatedAt"] = write.at;
+        record["updatedBy"] = write.ctx.actor.id;
+        record["deviceId"] = ws.deviceId;
+        record["version"] = version;
+    }
+
     // Unlike the `at` stamp from nowInstant, this reads the real clock and adds the store's offset
     // to the server's clock.
     std::string editedAt(Store& store)
@@ -41,51 +68,52 @@
     // At most one outbox entry per record: a later change merges into the waiting one, keeping its place and
     // the version the record had before the first unsent change.
     // A record written for the first time under a fresh id (an audit entry) has no waiting entry to look for.
-    void queueOutbox(Context& ctx, Tx& tx, const std::string& table, const std::string& key,
-        std::int64_t baseVersion, const std::string& at, const Json& fields, bool freshKey = false)
+    void queueOutbox(LocalWrite& write, const std::string& table, const std::string& key,
+        std::int64_t baseVersion, const Json& fields, bool freshKey = false)
     {
         // A fresh key skips the lookup, so each audit id always gets a new entry.
-        auto waiting = freshKey ? std::vector<Json> {} : tx.whereTuple("outbox", { "table", "key" }, { table, key });
-        if (!waiting.empty()) {
+        auto waiting = freshKey ? std::vector<Json> {}
+                                : write.tx.whereTuple("outbox", { "table", "key" }, { table, key });
+        Json entry;
+        if (waiting.empty()) {
+            // A new entry, whose baseVersion is the version before this change.
+            entry = Json { { "table", table }, { "key", key }, { "baseVersion", baseVersion },
+                { "fields", fields } };
+        } else {
             // Only the first waiting entry is rewritten, and its baseVersion is left untouched.
-            Json entry = waiting.front();
+            entry = waiting.front();
             // A change made here after a restore is sent as any other, whatever the server holds.
             entry.erase("restored");
-            entry["at"] = at;
-            entry["editedAt"] = editedAt(ctx.store);
-            entry["by"] = ctx.actor.id;
             // A null or missing list means the whole record, and it stays whole after a merge.
             // Waiting ["name"] with new ["name","class"] gives ["name","class"]. Waiting null with
             // new ["name"] stays null.
-            const Json& previous = entry.contains("fields") ? entry["fields"] : Json();
-            if (previous.is_null() || fields.is_null()) {
-                entry["fields"] = nullptr;
+            Json& merged = entry["fields"];
+            if (merged.is_null() || fields.is_null()) {
+                merged = nullptr;
             } else {
-                Json merged = previous;
                 // Keeps the earlier order and appends only names not yet listed.
                 for (const auto& field : fields)
                     if (std::find(merged.begin(), merged.end(), field) == merged.end())
                         merged.push_back(field);
-                entry["fields"] = merged;
             }
-            tx.put("outbox", entry);
-            return;
         }
-        // No waiting entry: a new one whose baseVersion is the version before this change.
-        tx.put("outbox",
-            Json { { "table", table }, { "key", key }, { "at", at }, { "baseVersion", baseVersion },
-                { "fields", fields }, { "editedAt", editedAt(ctx.store) }, { "by", ctx.actor.id } });
+        // New or merged, the entry tells when and by whom the latest change was made.
+        entry["at"] = write.at;
+        entry["editedAt"] = editedAt(write.ctx.store);
+        entry["by"] = write.ctx.actor.id;
+        write.tx.put("outbox", entry);
     }
 
     // Audit rows bypass saveRecords: they are stamped here at version 1 under a fresh id, put
     // directly, then queued with a null field list and base version 0.
-    void addAudit(Context& ctx, Tx& tx, const AuditDescription& audit, const std::string& at)
-    {
+    void addAudit(LocalWrite& write, const AuditDescription& audit)
+    {
+        Context& ctx = write.ctx;
         Workstation ws = ctx.store.workstation();
-        Json entry { { "id", newUuid(ctx.store.random()) }, { "at", at }, { "userId", ctx.actor.id },
+        Json entry { { "id", newUuid(ctx.store.random()) }, { "at", write.at }, { "userId", ctx.actor.id },
             { "userName", ctx.actor.name }, { "action", audit.action }, { "entity", audit.entity },
-            { "entityId", audit.entityId }, { "summary", audit.summary }, { "updatedAt", at },
-            { "updatedBy", ctx.actor.id }, { "deviceId", ws.deviceId }, { "version", 1 } };
+            { "entityId", audit.entityId }, { "summary", audit.summary } };
+        stamp(write, entry, ws, 1);
         // `before` and `after` are stored as serialised JSON text, not nested objects.
         if (audit.before)
             entry["before"] = audit.before->dump();
@@ -96,9 +124,17 @@
         // The poste code is written only when the workstation has one.
         if (!ws.posteCode.empty())
             entry["poste"] = ws.posteCode;
-        tx.put("audit", entry);
+        write.tx.put("audit", entry);
         fault(ctx.store, "audit");
-        queueOutbox(ctx, tx, "audit", entry["id"].get<std::string>(), 0, at, nullptr, true);
+        queueOutbox(write, "audit", entry["id"].get<std::string>(), 0, nullptr, true);
+    }
+
+    // The end of every write: the audit rows, then the commit.
+    void finish(LocalWrite& write, const std::vector<AuditDescription>& audits)
+    {
+        for (const auto& audit : audits)
+            addAudit(write, audit);
+        write.tx.commit();
     }
 
     // Gives 0 for a missing row or a missing or non-numeric version, so a first save gets version
@@ -156,14 +192,11 @@
         ids.push_back(Tx::keyOf(table, record));
     ctx.store.runWriteGuards(table, ids);
 
-    // One timestamp serves every record, outbox entry and audit row of the call.
-    std::string at = ctx.store.clock().nowInstant();
     Workstation ws = ctx.store.workstation();
-    Tx tx(ctx.store);
-    tx.markLocal();
+    LocalWrite write(ctx);
     std::vector<std::optional<Json>> stored;
     for (const auto& id : ids)
-        stored.push_back(tx.get(table, id));
+        stored.push_back(write.tx.get(table, id));
 
     std::vector<Json> stamped;
     // Every record is checked and stamped before any is put, so an append-only refusal on the last
@@ -173,23 +206,18 @@
         if (stored[i] && isAppendOnly(table))
             throw StateError("La table « " + table + " » est en ajout seul : modification refusée.");
         Json record = records[i];
-        record["updatedAt"] = at;
-        record["updatedBy"] = ctx.actor.id;
-        record["deviceId"] = ws.deviceId;
-        record["version"] = versionOf(stored[i]) + 1;
+        stamp(write, record, ws, versionOf(stored[i]) + 1);
         stamped.push_back(std::move(record));
     }
     for (const auto& record : stamped)
-        tx.put(table, record);
+        write.tx.put(table, record);
     fault(ctx.store, "record");
     // A record with no stored row gets a null field list, meaning a creation.
     for (std::size_t i = 0; i < stamped.size(); ++i)
-        queueOutbox(ctx, tx, table, ids[i], versionOf(stored[i]), at,
+        queueOutbox(write, table, ids[i], versionOf(stored[i]),
             stored[i] ? changedFields(*stored[i], stamped[i]) : Json());
     fault(ctx.store, "outbox");
-    for (const auto& audit : audits)
-        addAudit(ctx, tx, audit, at);
-    tx.commit();
+    finish(write, audits);
     return stamped;
 }
 
@@ -235,30 +263,23 @@
             "Un élève ne se supprime pas : archivez sa fiche (motif « Fiche créée par erreur » si besoin).");
     ctx.store.runWriteGuards(table, { id });
 
-    std::string at = ctx.store.clock().nowInstant();
-    Tx tx(ctx.store);
-    tx.markLocal();
+    LocalWrite write(ctx);
     // Reading before erasing lets the outbox carry the deleted row's version. An id that is not
     // stored still queues an entry, with base version 0.
-    auto stored = tx.get(table, id);
-    tx.erase(table, id);
+    auto stored = write.tx.get(table, id);
+    write.tx.erase(table, id);
     fault(ctx.store, "record");
     // A null field list marks the whole record.
-    queueOutbox(ctx, tx, table, id, versionOf(stored), at, nullptr);
+    queueOutbox(write, table, id, versionOf(stored), nullptr);
     fault(ctx.store, "outbox");
-    for (const auto& audit : audits)
-        addAudit(ctx, tx, audit, at);
-    tx.commit();
+    finish(write, audits);
 }
 
 // Writes one audit row in its own transaction, with no record write and no table check.
 void writeAudit(Context& ctx, const AuditDescription& audit)
 {
-    std::string at = ctx.store.clock().nowInstant();
-    Tx tx(ctx.store);
-    tx.markLocal();
-    addAudit(ctx, tx, audit, at);
-    tx.commit();
-}
-
-}
+    LocalWrite write(ctx);
+    finish(write, { audit });
+}
+
+}
